The chooser tests for unarchive jobs hand the job only archives that exist, so they do not show what happens when a dropped archive has gone by the time the job starts. The job promises to take such archives out before it asks for a folder, and to list them as errors in the first result. When none is left, it should ask nothing and show just those errors. Please cover this for the folder chooser and for extraction next to each source, plus the nothing-left case for every job kind, so that a regression cannot silently lose a user's file from the report.

The behaviour I want to pin down is part of the job's own contract. RKUnArchiveBase::startProcess() says that archives that do not exist are taken out first, before any panel, and are listed as unarchiver errors with code 1 in the first result. It also says that when none is left, nothing is asked and the results show just those errors. That is three promises, and a user who drops a file and then deletes it depends on all of them.

The chooser test does not reach this situation. OneChooserForEveryArchive builds items from makeArchive() calls, one for n1.zip and one more for n2.zip when c.multi is set, and passes that same list to the job. AskCase has fields for the name, multi, cancelled and placed, so a row has no way to say that one of the given paths is absent.

The check on the outcome is also thin. For a run that was not cancelled, the test compares results().size() with items.size() and, apart from the expectation in results() that no record carries a password, checks nothing inside the records. If a job dropped a missing archive without reporting it, the number of records would still match the number of archives that were there, and this comparison would pass.

The smallest way to reach the first two promises is to let a row name paths that are never made. I add a missing field at the end of AskCase with an empty default, so the existing rows keep their meaning and need no change. FaultTable::Row already gives its last member, cancel, a default in the same way, so this fits the style of the suite.

In the test body I keep items as the archives that really exist and build a second list, given, from the missing paths followed by items. Only the job receives given. This split matters because the count of records is about the archives that are there, while the job's input is everything the user dropped. The checks on the chooser's text and starting folder probably use items as well, in which case they sharpen without being touched; I still have to confirm that.

I put the missing paths ahead of the archives on purpose, and in a folder called gone while the archives lie in drop. With the missing path last, a job that asked for a destination before filtering would still name n1.zip in its chooser, and the test could not tell the difference. With it first, the first path given and the first archive left are different paths in different folders.

Take the Multi row as it is today. The job gets drop/n1.zip and drop/n2.zip, the result has two records, and the check compares 2 with 2. In the new MultiAfterMissing row the job gets gone/n0.zip, gone/n9.zip, drop/n1.zip and drop/n2.zip. The record count must still be 2, the first record must end in " | 2" for its two errors, and the errors must be "1 " followed by each of the two gone paths. The files expected in the destination are the same as for Multi.

The new error checks also run for the rows without missing paths. For Single and Multi, missingErrors() returns an empty list and the first record must end in " | 0". That is a small gain of its own, because a plain extraction that starts to report an error would now fail here. Cancelled rows take the other branch, and I leave them without missing paths, because the contract does not say whether a cancelled chooser still reports them.

Two fixture helpers carry the comparison. resultErrors() collects the code and path of each error over the records of the result window and also requires the unarchiver family, since code 1 means something else in the archiver and file-copy families. missingErrors() builds the expected lines from the paths. I leave the localized message out, because the contract promises a code and not a wording. Both helpers sort their lines, because the contract does not fix the order of several missing archives either.

The job that extracts next to each source needs its own test, because there each archive has its own destination. If the missing archive were removed from one list but not from the matching list of folders, the archives after it would be extracted into the wrong place. A single shared destination cannot show that mistake.

So I give that job one/first.zip, three/gone.zip and two/second.zip, with the missing one in the middle. The records must be first.zip in one with 1 error and second.zip in two with 0 errors. If the destinations were shifted by one, second.zip would show three as its folder, and the check that three does not exist would fail as well. I write this as a separate test, so the existing same-source test keeps its own expectations.

The nothing-left case belongs to the base class, but the destination is decided in the subclasses, so I run it for all five kinds of job. They share the constructor arguments items, profile and window, which lets a small makeJob template with a function pointer in each row replace five near-identical tests. The single jobs get one missing path and the multi jobs get two, which matches how each kind is meant to be used.

In that test I script an answer for the chooser even though none should appear. Without an answer, a chooser shown by mistake would count as cancelled and the job would simply stop; with one, the job goes on and the recorded call fails the check anyway. The static folder is set to out(), which is assigned for every kind but should matter only to the jobs with a fixed folder. The test requires one finished() signal, one result window, exactly the missing paths as errors, no panel, no password prompt, and an empty destination.

I leave some things alone. I do not check notifications when nothing is left, and I do not check what title or destination a record has in that case, because the contract says nothing about either. I also do not combine a missing archive with one that fails to extract, since the order of the two errors within one record is not promised. Everything the new checks expect follows from the documented behaviour, so they should pass with the program as it stands.

@@ -126,6 +126,30 @@
         return lines;
     }
 
+    // "<code> <path>" of every error in the result window, sorted.
+    QStringList resultErrors() const
+    {
+        QStringList lines;
+        for (const RKProcessResultInfo& r : services.host.results.shown.value(0)) {
+            for (const RQError& e : r.errors.items) {
+                EXPECT_TRUE(e.family() == RQError::Family::UnArchiver) << "code " << e.code() << " of another family";
+                lines << QStringLiteral("%1 %2").arg(e.code()).arg(e.localizedRecoverySuggestion());
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // What resultErrors() gives when exactly these archives did not exist.
+    static QStringList missingErrors(const QStringList& paths)
+    {
+        QStringList lines;
+        for (const QString& path : paths) {
+            lines << "1 " + path;
+        }
+        lines.sort();
+        return lines;
+    }
+
     ScriptedServices services;
     RKUnArchiveProgressWindow runner;
 };
@@ -342,11 +366,29 @@
     EXPECT_EQ(services.host.terminateCalls, 1);
 }
 
+// Each archive has a destination of its own here, so taking one out must not shift the others'.
+TEST_F(UnArchiveRunTest, SameSourceTakesOutAMissingArchiveAndKeepsTheOthersInPlace)
+{
+    const QString first = makeArchive(out("one/first.zip"));
+    const QString gone = out("three/gone.zip");
+    const QString second = makeArchive(out("two/second.zip"));
+
+    EXPECT_EQ(runJob(std::make_shared<RKUnArchiveMultiSameSource>(QStringList{first, gone, second}, profile(1), nullptr)), 1);
+
+    // The missing archive has no record of its own; the first record lists it.
+    EXPECT_EQ(results(), (QStringList{"first.zip | " + out("one") + " | 1", "second.zip | " + out("two") + " | 0"}));
+    EXPECT_EQ(resultErrors(), missingErrors({gone}));
+    EXPECT_TRUE(QFileInfo::exists(out("one/first/a.txt")) && QFileInfo::exists(out("two/second/d/b.txt")));
+    EXPECT_FALSE(QFileInfo::exists(out("three"))) << "no folder is made for a missing archive";
+    EXPECT_TRUE(services.panels.calls().isEmpty());
+}
+
 struct AskCase {
     const char* name;
     bool multi;
     bool cancelled;
     QStringList placed;
+    QStringList missing = {}; // below in(), never made; given ahead of the archives
 };
 
 class AskedDestinationTest : public UnArchiveRunTest, public ::testing::WithParamInterface<AskCase> {};
@@ -358,6 +400,11 @@
     if (c.multi) {
         items << makeArchive(in("drop/n2.zip"));
     }
+    QStringList missing;
+    for (const QString& path : c.missing) {
+        missing << in(path);
+    }
+    const QStringList given = missing + items;
     freezeInputs();
     services.host.reserve = c.cancelled; // even an application started to open items stays open
     // An empty answer is a cancelled chooser.
@@ -365,8 +412,8 @@
 
     // profile(0, 2) places directly with the rename policy, so the second archive's items arrive
     // as "a 2.txt" and "d 2/".
-    EXPECT_EQ(runJob(c.multi ? std::shared_ptr<RKUnArchiveBase>(std::make_shared<RKUnArchiveMultiAnyTime>(items, profile(0, 2), nullptr))
-                             : std::make_shared<RKUnArchiveSingleAnyTime>(items, profile(0, 2), nullptr)),
+    EXPECT_EQ(runJob(c.multi ? std::shared_ptr<RKUnArchiveBase>(std::make_shared<RKUnArchiveMultiAnyTime>(given, profile(0, 2), nullptr))
+                             : std::make_shared<RKUnArchiveSingleAnyTime>(given, profile(0, 2), nullptr)),
               1);
 
     const auto calls = services.panels.calls();
@@ -383,14 +430,64 @@
     if (c.cancelled) {
         EXPECT_TRUE(services.host.results.shown.isEmpty() && services.notifier.delivered().isEmpty());
     } else {
+        // One record per archive that was there; the first one also lists the missing ones.
         EXPECT_EQ(results().size(), items.size());
+        EXPECT_TRUE(results().value(0).endsWith(QStringLiteral(" | %1").arg(c.missing.size())));
+        EXPECT_EQ(resultErrors(), missingErrors(missing));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ask, AskedDestinationTest,
                          ::testing::Values(AskCase{"Single", false, false, {"a.txt=data", "d/", "d/b.txt=data"}},
                                            AskCase{"Multi", true, false, {"a 2.txt=data", "a.txt=data", "d 2/", "d 2/b.txt=data", "d/", "d/b.txt=data"}},
+                                           AskCase{"MultiAfterMissing", true, false, {"a 2.txt=data", "a.txt=data", "d 2/", "d 2/b.txt=data", "d/", "d/b.txt=data"},
+                                                   {"gone/n0.zip", "gone/n9.zip"}},
                                            AskCase{"SingleCancelled", false, true, {}}, AskCase{"MultiCancelled", true, true, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using MakeJob = std::shared_ptr<RKUnArchiveBase> (*)(const QStringList&, const RKUnArchiveProfileSetting&);
+
+template <typename Job>
+std::shared_ptr<RKUnArchiveBase> makeJob(const QStringList& items, const RKUnArchiveProfileSetting& setting)
+{
+    return std::make_shared<Job>(items, setting, nullptr);
+}
+
+struct NothingLeftCase {
+    const char* name;
+    MakeJob make;
+    QStringList missing; // below in(), never made: all that the job is given
+};
+
+class NothingLeftTest : public UnArchiveRunTest, public ::testing::WithParamInterface<NothingLeftCase> {};
+
+// Without an archive there is no destination to decide: the result window just names what is missing.
+TEST_P(NothingLeftTest, AsksNothingAndShowsTheMissingArchives)
+{
+    const NothingLeftCase& c = GetParam();
+    QStringList given;
+    for (const QString& path : c.missing) {
+        given << in(path);
+    }
+    RKUnArchiveProfileSetting setting = profile(1);
+    setting.saveStaticFolderPath = out(); // for the jobs with a fixed folder
+    // A chooser shown by mistake is answered, so that the job does not just stop as cancelled.
+    services.panels.script({out()});
+
+    EXPECT_EQ(runJob(c.make(given, setting)), 1);
+
+    EXPECT_EQ(services.host.results.shown.size(), 1) << "one result window";
+    EXPECT_EQ(resultErrors(), missingErrors(given));
+    EXPECT_TRUE(services.panels.calls().isEmpty() && services.passwords.unArchivePrompts.isEmpty()) << "nothing is asked";
+    EXPECT_EQ(snapshot(out()), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingLeft, NothingLeftTest,
+                         ::testing::Values(NothingLeftCase{"SingleAnyTime", &makeJob<RKUnArchiveSingleAnyTime>, {"n1.zip"}},
+                                           NothingLeftCase{"SingleStaticFolder", &makeJob<RKUnArchiveSingleStaticFolder>, {"n1.zip"}},
+                                           NothingLeftCase{"MultiAnyTime", &makeJob<RKUnArchiveMultiAnyTime>, {"n1.zip", "n2.zip"}},
+                                           NothingLeftCase{"MultiSameSource", &makeJob<RKUnArchiveMultiSameSource>, {"n1.zip", "n2.zip"}},
+                                           NothingLeftCase{"MultiStaticFolder", &makeJob<RKUnArchiveMultiStaticFolder>, {"n1.zip", "n2.zip"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The mixed archive holds one entry this reader cannot decode (PPMd): the
